The settings.json fuzz harness barely checks the app's status line. The outcome of installing it is thrown away, and a removal that left the app's status line behind would go unnoticed. Removing the hooks while keeping the status line is not exercised at all. The harness should confirm that a user's own status line is refused with the file untouched, that otherwise the app's is in place, that full removal takes it out again, and that hooks-only removal keeps the status line and otherwise leaves what full removal leaves. This file belongs to the user, so such mistakes must stop the run.

The harness installs the hooks, calls install_statusline_entry, and then removes both with remove_claude_hooks(dir, true). The status line step is cast to void, because it legitimately fails when the user has a status line of their own. That cast hides the reverse errors too: a refusal when there is nothing foreign, an install that reports success without writing the entry, or a refusal that has already changed the file. None of these stops the run at that point.

The final comparison does not fill the gap. It passes both the document after removal and the original through users_part, which erases "statusLine" whenever classify_statusline says Ours. That is right for the original, since a fuzz input may already contain one of the app's entries, but it also cleans up the document under test. If removal forgot the app's status line, users_part would erase it just before the comparison, and the check would still pass.

Take the input {}. Today the status line is installed, the result is dropped, and after removal {} is compared with {}. If removal left the status line, the comparison would still be {} against {}. With the new checks, the install has to succeed, the file read back has to classify as Ours, and the document after removal must no longer classify as Ours. Now take an input whose "statusLine" runs a script of the user's, which classify_statusline probably reports as Foreign. Today the refusal is ignored. Under the new checks the call must fail, the bytes before and after it must be identical, and the owner must still be Foreign.

I derive the expected outcome from classify_statusline on the document read after the hook installation, instead of writing my own rule for what counts as foreign. The header promises that install_statusline_entry refuses a foreign entry and otherwise sets the one for the given executable, so the owner alone decides what must happen. A home-made rule would have to guess about odd values such as a null or a number under "statusLine", and could stop the run on correct behaviour. The executable passed for classification is the same kExe that is passed to the install, so an entry written by that call should be recognised.

For the hooks-only removal I considered letting a bit of the input choose the second argument of remove_claude_hooks. That would take the full-removal check away from some inputs and change what existing corpus entries exercise. Running both is better: I keep the bytes of the complete installation, let the present removal and comparison run as they do, then write those bytes back and call remove_claude_hooks(dir, false). Both removals therefore start from the same content, so their results are directly comparable.

The check after that second removal has two parts. "statusLine" must be present exactly when it was present before, with an equal value, whoever owns it. Then I erase that member from both results and require the rest to be equal under json_equal_unordered. I compare against the full removal's result and not against the user's original, because the original is only a fair reference when its "hooks" is absent or an object, which is what hooks_usable guards. The two removals should agree even when it is not. The unordered comparison is needed because json_swap_remove may move an object's last member into the freed place, so the order can legitimately differ between the two results.

The price is one more write and one more removal per input whose file is readable, along with a few extra reads. The scratch folder normally lives in memory, so I accept that. The inputs worth having in the corpus are an empty object, a foreign status line, and a file that already holds the app's status line. The last one must still install successfully, survive the hooks-only removal and disappear in the full one.

@@ -1,6 +1,7 @@
 // Claude Code's settings.json as the hook installation rewrites it: read,
 // install the app's hooks and status line, remove them again. Whatever the
-// user had must come back unchanged but for the app's own entries.
+// user had must come back unchanged but for the app's own entries, and removing
+// the hooks alone must leave the status line in place.
 #include <string>
 
 #include "config/agent_settings_file.h"
@@ -25,6 +26,25 @@
   }
   if (classify_statusline(doc, std::string(kExe)) == StatuslineOwner::Ours) doc.erase("statusLine");
   return doc;
+}
+
+// Puts the bytes of the full installation back and removes the hooks alone: the
+// status line stays as it was, the rest is what the full removal left (`removed`).
+void check_hooks_only_removal(const std::string& dir, const std::string& path,
+                              const std::string& full_install, OJson removed) {
+  FUZZ_CHECK(write_file_atomic(path, full_install, 0600, path + ".tmp").ok());
+  Result<OJson> before = read_settings_json(path);
+  FUZZ_CHECK(before.ok());
+  FUZZ_CHECK(remove_claude_hooks(dir, false).ok());
+  Result<OJson> after = read_settings_json(path);
+  FUZZ_CHECK(after.ok());
+
+  const bool has_line = before->contains("statusLine");
+  FUZZ_CHECK(after->contains("statusLine") == has_line);
+  if (has_line) FUZZ_CHECK(json_equal_unordered((*after)["statusLine"], (*before)["statusLine"]));
+  after->erase("statusLine");
+  removed.erase("statusLine");
+  FUZZ_CHECK(json_equal_unordered(*after, removed));
 }
 
 }  // namespace
@@ -55,12 +75,26 @@
   FUZZ_CHECK(!hooks_need_rewrite(dir, kUrl));
   Result<OJson> installed = read_settings_json(path);
   FUZZ_CHECK(installed.ok());
-  (void)install_statusline_entry(dir, kExe);  // refused when the user has a status line of their own
+  // A status line of the user's own is refused and the file left as it was;
+  // otherwise the app's is in place afterwards.
+  const std::string exe = kExe;
+  const bool foreign = classify_statusline(*installed, exe) == StatuslineOwner::Foreign;
+  const std::string before_line = read_file(path).bytes;
+  FUZZ_CHECK(install_statusline_entry(dir, exe).ok() == !foreign);
+  const std::string full_install = read_file(path).bytes;
+  if (foreign) FUZZ_CHECK(full_install == before_line);
+  Result<OJson> with_line = read_settings_json(path);
+  FUZZ_CHECK(with_line.ok());
+  FUZZ_CHECK(classify_statusline(*with_line, exe) ==
+             (foreign ? StatuslineOwner::Foreign : StatuslineOwner::Ours));
   FUZZ_CHECK(claude_hooks_state(ClaudeDir{"기본", dir}).installed);
 
   FUZZ_CHECK(remove_claude_hooks(dir, true).ok());
   Result<OJson> removed = read_settings_json(path);
   FUZZ_CHECK(removed.ok());
+  // Checked here because users_part would erase a status line left behind.
+  FUZZ_CHECK(classify_statusline(*removed, exe) != StatuslineOwner::Ours);
   if (hooks_usable) FUZZ_CHECK(json_equal_unordered(users_part(*removed), users_part(std::move(*original))));
+  check_hooks_only_removal(dir, path, full_install, std::move(*removed));
   return 0;
 }
